During a batch card run the operator watches the reader, not the screen. The dialog beeps and flashes the instruction label only when an owner is done, so a failed write that leaves the owner waiting for a second try makes no sound and no flash. The operator may lift the card believing it was written. Such a failure should also beep and flash, in a colour distinct from the green and red of a finished owner. When one flash closely follows another, the later one should still stay for its full time.

The dialog listens to four signals of the queue: statusChanged, itemChanged, ownerDone and cardProgress. Only ownerDone leads to markDone, which colours m_instruction green or red and calls QApplication::beep(). CardQueue also emits attemptFailed(int, const QString&) when a card has failed and the same owner waits for a card to be laid again, and this dialog does not connect it. The first failure of an owner is therefore announced by redrawn text at most, which someone looking at the reader is likely to miss.

This matters because the queue is built to run with no click per card. kAttempts in CardQueue is 2, so one failed write does not finish the owner. The operator has to lay a card again, and the dialog's only audible cue comes when the owner is completely done. Silence after a write is ambiguous: the card may still be in progress, or it may have failed and need another go.

The signal already exists with exactly the meaning I need, so I connect it instead of deriving the failure from itemChanged. An itemChanged signal also arrives when a name is learned or a result is set, so the dialog would have to remember the previous attempts value to tell these apart. The new slot can be a lambda in the constructor, because the flash needs neither the index nor the cause, and the class declaration stays as it is.

For the colour I choose amber, #f0c060. Reusing the red #f08080 would tell the operator that the owner is finished as failed, while in fact another try is expected. Green obviously does not fit. flashStyle(bool written) maps a final result to one of two colours, so I leave it alone and keep the amber style as a constant of its own beside kFlashMs. The beep is the same for all flashes, since QApplication::beep() offers no choice of tone.

With a second source of flashes, the reset needs care. Today markDone starts an independent QTimer::singleShot each time, and each one clears the style sheet regardless of what was set in between. Suppose a first flash starts at 0 ms and another at 300 ms. The first timer fires at 500 ms and wipes the second flash after only 200 ms. Pressing skip right after a failed attempt would probably produce this sequence, amber followed by red.

I therefore move the flash into one helper that both paths call, with a single reset timer per label that restarts on every flash. In the same example, the start at 300 ms restarts the timer, so the second colour is cleared at about 800 ms and gets its whole 500 ms. The timer is a child of the label and is found again by its object name, so no new member is needed. It is destroyed together with the label, which preserves the protection the present singleShot gets from using the label as its context.

A single finished owner looks as it does now: green for Result::Written, red for any other result, one beep, and the style cleared after kFlashMs. By its description in CardQueue, attemptFailed is emitted only while the owner still waits for another card, so a last failure should produce the red flash alone and not two beeps. That rests on the queue's emission order and is worth confirming in a test. The comments that speak of a done flash, and the summary at the top that lists what each signal does, have to cover the new case as well.

A test should make the first write for an owner fail and expect the label queueInstruction to carry the amber background, then an empty style sheet once the flash time has passed. A second case should let that owner finish and expect green or red according to the result. A third should trigger two flashes less than 500 ms apart and check that the later colour is still present just after the first would have expired. The beep itself is hard to observe, so I would not assert it.

@@ -4,7 +4,8 @@
  * mid-run, such as overwriting another owner's card or issuing to a cancelled owner, are answered
  * through callbacks that open Yes/No boxes here. statusChanged and itemChanged redraw the owner,
  * instruction, counts, queue progress and list row. ownerDone flashes the instruction label and
- * beeps, and cardProgress drives the bar of the card being written. run() starts the queue before
+ * beeps, attemptFailed does the same in amber while the owner waits for a card laid again, and
+ * cardProgress drives the bar of the card being written. run() starts the queue before
  * exec, and closing the dialog stops the queue first.
  */
 #include "app/CardQueueDialog.h"
@@ -26,7 +27,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
-// How long the done flash stays on the instruction label before its style is cleared.
+// Amber marks a failed write after which the same owner waits for a card laid again; it differs
+// from the two colours of an owner that is done.
+const QString kRetryStyle = QStringLiteral("background-color: #f0c060;");
+// How long a flash stays on the instruction label before its style is cleared.
 constexpr int kFlashMs = 500;
 
 QString ownerLine(const Owner& owner)
@@ -40,6 +44,23 @@
     // Green marks a written card; red marks any other result.
     return written ? QStringLiteral("background-color: #7ddc7d;")
                    : QStringLiteral("background-color: #f08080;");
+}
+
+void flashLabel(QLabel* label, const QString& style)
+{
+    const QString timerName = QStringLiteral("queueFlashTimer");
+    label->setStyleSheet(style);
+    QApplication::beep();
+    // The label has one reset timer, restarted by every flash, so an earlier flash never clears
+    // a later one too soon. The timer is the label's child and is destroyed with it.
+    auto* reset = label->findChild<QTimer*>(timerName);
+    if (!reset) {
+        reset = new QTimer(label);
+        reset->setObjectName(timerName);
+        reset->setSingleShot(true);
+        QObject::connect(reset, &QTimer::timeout, label, [label] { label->setStyleSheet(QString()); });
+    }
+    reset->start(kFlashMs);
 }
 
 } // namespace
@@ -108,6 +129,9 @@
     connect(m_queue, &CardQueue::statusChanged, this, &CardQueueDialog::showStatus);
     connect(m_queue, &CardQueue::itemChanged, this, &CardQueueDialog::showItem);
     connect(m_queue, &CardQueue::ownerDone, this, &CardQueueDialog::markDone);
+    // The operator watches the reader, so a failed write that will be tried again is announced
+    // too, not only the owner's final result.
+    connect(m_queue, &CardQueue::attemptFailed, this, [this] { flashLabel(m_instruction, kRetryStyle); });
     connect(m_queue, &CardQueue::cardProgress, m_cardProgress, &QProgressBar::setValue);
     // Draws the initial state before the queue starts, so counts and buttons are correct from the
     // first show.
@@ -211,11 +235,7 @@
 void CardQueueDialog::markDone(int index)
 {
     const bool written = m_queue->items().at(index).result == CardQueueItem::Result::Written;
-    m_instruction->setStyleSheet(flashStyle(written));
-    QApplication::beep();
-    // The timer is tied to the label, so the reset is dropped if the label is destroyed before it
-    // fires.
-    QTimer::singleShot(kFlashMs, m_instruction, [label = m_instruction] { label->setStyleSheet(QString()); });
+    flashLabel(m_instruction, flashStyle(written));
 }
 
 bool CardQueueDialog::askOverwrite(const QString& ownerText, int numberOnCard)
